A refused send whose text says the user blocked the peer is recognised only as "你已将对方拉黑". Wordings such as "您已将对方拉黑", "你已拉黑对方" or "对方已被你拉黑" are reported as the peer's block. They should give blockedByMe, so the user learns whose block it is.

relationBannerFromSendFailure tests for the user's own block with one complete sentence, "你已将对方拉黑", and then treats any other text containing "拉黑" as blockedByPeer. The first test therefore depends on the exact pronoun and word order. With the polite "您已将对方拉黑" it fails, the "拉黑" test matches, and the result is blockedByPeer, which is the opposite of what the text says. The same happens with "你已拉黑对方" and "对方已被你拉黑". The chat workspace takes its failure banner from this function, so the wrong direction probably reaches the user, who then has no hint that the block is theirs to lift.

What separates the two directions is the grammatical role of "对方", not the sentence as a whole. If the peer is the object of the block, as in "将对方拉黑", "把对方拉黑", "拉黑对方" or "拉黑了对方", the user did the blocking. The passive forms "被你拉黑" and "被您拉黑" say the same. I prefer matching these short fragments to adding more full sentences, because a fragment also covers a missing or different pronoun. Testing only for "对方" together with "拉黑" would be too broad, since "对方已将你拉黑" contains both and means the reverse.

The new test has to stay ahead of the general "拉黑" test, because every fragment contains that word. "你已将对方拉黑" still gives blockedByMe through "将对方拉黑". "对方已将你拉黑" and "你已被对方拉黑" contain none of the fragments, so they still give blockedByPeer, as does a bare "拉黑". The "自己" test keeps its place in front, so a text containing that word still gives self. Every text the new test catches already produced a banner, so isRelationSendFailure answers as before.

A test should pin down each fragment in a full sentence with blockedByMe as the result. It should also hold "对方已将你拉黑" and "你已被对方拉黑" at blockedByPeer, because these are the sentences that a looser match would get wrong. I leave wordings without "拉黑" alone: recognising them would change which failures count as relation failures, which is a separate question. Whether the server sends these particular variants still has to be checked, but the present answer for them is wrong in any case.

@@ -29,6 +29,15 @@
     return orvane::json::toInt(*value);
 }
 
+// Whether a text about a block says that the user blocked the peer: "对方" (the peer) is the object
+// of the block, or the block is "by you". "被对方拉黑" and "将你拉黑" are the peer's block and match
+// none of these.
+bool saysBlockedByMe(const QString& text) {
+    return text.contains(QStringLiteral("将对方拉黑")) || text.contains(QStringLiteral("把对方拉黑"))
+           || text.contains(QStringLiteral("拉黑对方")) || text.contains(QStringLiteral("拉黑了对方"))
+           || text.contains(QStringLiteral("被你拉黑")) || text.contains(QStringLiteral("被您拉黑"));
+}
+
 bool isStrong(ChatPeerRelationBanner banner) {
     return banner == ChatPeerRelationBanner::self || banner == ChatPeerRelationBanner::blockedByPeer
            || banner == ChatPeerRelationBanner::blockedByMe;
@@ -56,9 +65,9 @@
     const QString text = failure.trimmed();
     if (text.isEmpty()) return std::nullopt;
     if (text.contains(QStringLiteral("自己"))) return ChatPeerRelationBanner::self;
-    // Must stay ahead of the shorter "拉黑" test, which also matches this phrase and would report
+    // Must stay ahead of the shorter "拉黑" test, which also matches these phrases and would report
     // the user's own block as the peer's.
-    if (text.contains(QStringLiteral("你已将对方拉黑"))) return ChatPeerRelationBanner::blockedByMe;
+    if (saysBlockedByMe(text)) return ChatPeerRelationBanner::blockedByMe;
     if (text.contains(QStringLiteral("拉黑"))) return ChatPeerRelationBanner::blockedByPeer;
     if (text.contains(QStringLiteral("好友")) || text.contains(QStringLiteral("陌生人")))
         return ChatPeerRelationBanner::notFriend;
